Underrun accounting in the null sound device goes wrong once a writer has fallen behind the play cursor. A region handed back behind the cursor is heard on the cursor's next pass, yet the ring keeps reporting a negative lead and counts no later underruns. A region that starts behind the cursor and ends past it can be credited with a whole ring too much lead. Leads and underruns should follow what the cursor will actually play after each write, so a stream that recovers reads as recovered and running dry again counts as a new underrun.

The accounting rests on `streamEnd`, the frame count up to which the written data reaches. `checkLead` subtracts the cursor's frame count from it, divides by `ringFrames` and reports the result as the lead. When the cursor is past `streamEnd`, it counts one underrun and sets `starving`, so that further checks do not count the same gap again. This is sound as long as `streamEnd` is right, so the question is how `unlock` maintains it.

In `unlock`, a region that starts at `nextOffset` while `streaming` is set simply adds its frames to `streamEnd`. That assumes the stream is still on the cursor's current pass. The ring is a loop, though, and a write only names a place in it. If the cursor has already gone past that place, the samples are heard when it comes round again, which is one or more whole rings later than the sum claims.

Take a ring of 1000 frames with `streamEnd` at 1000, so that `nextOffset` is 0, and let the writer stall until the cursor is at frame 1900. It then hands back 400 frames at ring frame 0. `checkLead` rightly records a lead of -0.9 and one underrun, after which `streamEnd` becomes 1400. At frame 2100 the cursor is playing ring frame 100, which has just been written, but the lead comes out as -0.7.

Nothing in the present lines repairs that. A writer that now keeps pace adds as many frames as the cursor plays, so `streamEnd` stays behind by the same amount for good. `starving` stays set as well, and every later gap falls into the early return. One stall thus blinds the underrun count for the rest of the stream, and the smallest lead can go on being dragged down by values that describe nothing audible.

A milder case needs no lost pass. Suppose `streamEnd` is 500, the cursor is at 600, and 200 frames arrive at ring frame 500. The new end of 700 is correct, but this path leaves `starving` set until a later check finds the cursor at or before the end. If the next check happens at frame 800, the cursor has played written frames from 600 to 700 and then run dry again, yet that second gap is not counted.

The branch for a new stream has the opposite fault. It places the region's first frame at the next time the cursor reaches `offset`, then adds the length. With the cursor at frame 2300 and 300 frames written at ring frame 200, it gives 3500, a lead of 1.2. The cursor is at ring frame 300, inside that region, so the fresh samples actually end 200 frames ahead, at 2500. The underrun after that point would go unnoticed for a full pass.

All three faults come down to the same question: when does the cursor next reach the end of what was just written? The answer needs only the cursor's frame count and the ring frame where the region ends, which is exactly `nextOffset`. I therefore compute `nextOffset` first and derive `streamEnd` from it, always more than zero and at most one ring past the cursor. Two small helpers hold this arithmetic, one for the ring frame under the cursor and one for the stream's end.

With that rule the first example gives 2400: the cursor is at ring frame 900, and the end at ring frame 400 is 500 frames away. At frame 2100 the lead is 0.3, and at frame 2500 it is -0.1, with a second underrun counted. The new-stream example gives 2500. An ordinary write that is on time and fits in the ring gets the same value as before, because adding its length and measuring to its end agree, so the separate branch for a continuing region is no longer needed.

I considered keeping the addition and only skipping whole rings when the writer is very late. That would not help the stall in the first example, where the lag is 900 frames and there is no whole ring to skip. Remembering where a late stretch began would allow finer distinctions, but it would need another member in the class. The distance to the region's end answers the question without new state.

A writer that catches up in small pieces has to keep working. With `streamEnd` at 500 and the cursor at 800, a piece of 200 frames ends behind the cursor, so its end is now put at 1700, on the next pass. The next 200 frames end at ring frame 900, which is ahead of the cursor, and the end becomes 900, the same value the present addition reaches. The intermediate value is true to what would play if the writer stopped there.

The boundary is a region that ends exactly at the cursor. Its last frame has just gone by, so the distance is a full ring and not zero. This also keeps a ring filled exactly to the cursor at a lead of 1. The comment's example, 200 frames at ring frame 100 with the cursor at 2300, still gives 3300, because the region ends at ring frame 300, where the cursor stands.

One result changes for a writer that runs over its own unplayed samples. With the cursor at 0, an end of 900 and 200 more frames, the sum gives 1100, while the new rule gives 100. Past that point the cursor would meet samples older than the ones just written, so the stream does break off there. A writer that sizes its regions from the reported cursor should not do this, since time only moves the cursor further on before the region comes back.

`checkLead` must still run before `streamEnd` changes, so the gap before a late write is recorded with its true size. After a partial write, `unlock` now clears `starving` itself, since the end is always ahead of the cursor at that moment. A write of the whole ring still turns `streaming` off and counts as clearing. `stop` and `playCursor` take their ring frame from the same helper, so the position a writer is told and the one the accounting uses cannot drift apart.

Tests with a manual clock should pin the stall example, checking the underrun count after frame 2100 and again after 2500, and the short late write that runs dry twice without a check in between. The smallest lead only ever falls, so the recovery is best observed by calling `reset` on the watch after the late write and then asking for the cursor. A region across the cursor, a catch-up in two pieces and a region ending at the cursor cover the remaining arithmetic.

@@ -1,13 +1,38 @@
 /*
  * Simulates a playing sound buffer without a device: samples go into plain memory, and the play
  * cursor is computed from the clock whenever it is needed. A writer locks a region, fills it and
- * unlocks it; unlock turns the region into a position in the written stream. Unlock and cursor
- * queries then compare that position with the cursor to record leads and underruns. Stopping or
- * moving the cursor renumbers the frames, so both drop the stream.
+ * unlocks it; unlock turns the region's end into the frame at which the cursor next reaches it,
+ * which is where the written stream ends. Unlock and cursor queries compare the cursor with that
+ * frame to record leads and underruns. The ring holds a single pass of the cursor, so a partial
+ * write leaves the stream's end at most one ring ahead, and a region handed back behind the cursor
+ * is heard on the next pass. Stopping or moving the cursor renumbers the frames, so both drop the
+ * stream.
  */
 #include "platform/sound/AudioDeviceNull.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ring frame that the cursor plays at a frame count: with 1000 ring frames, frame 2300 is ring
+// frame 300. A ring without frames has its cursor at 0.
+std::uint32_t ringFrameAt(std::uint64_t frame, std::uint32_t ringFrames) {
+    return ringFrames == 0 ? 0 : std::uint32_t(frame % ringFrames);
+}
+
+// The frame count at which the cursor, being at now, next reaches endOffset, the ring frame after
+// the last one written. The result is 1 to ringFrames past now: a region that ends right at the
+// cursor has just been passed, so its end is a whole ring away.
+//
+// With 1000 ring frames and now 2300, the cursor is at ring frame 300. An endOffset of 500 gives
+// 2500, an endOffset of 100 gives 3100 and an endOffset of 300 gives 3300.
+std::uint64_t streamEndAfter(std::uint64_t now, std::uint32_t endOffset, std::uint32_t ringFrames) {
+    const std::uint32_t cursor = ringFrameAt(now, ringFrames);
+    if (endOffset > cursor) return now + (endOffset - cursor);
+    return now + (ringFrames - cursor) + endOffset;
+}
+
+}  // namespace
 
 // 8-bit samples are unsigned, so their silence is 0x80, not 0.
 AudioDeviceNullRing::AudioDeviceNullRing(const AudioDeviceClock& clock, const AudioRingFormat& format,
@@ -27,6 +52,8 @@
         starving = false;
         return;
     }
+    // Counted already. The next partial write clears starving, so running dry after it is a new
+    // underrun even if nobody asked for the cursor in between.
     if (starving) return;
     starving = true;
     ownWatch.addUnderrun();
@@ -79,19 +106,24 @@
     const std::uint64_t now = framesNow();
     // Must precede the change of streamEnd, or a late write would hide the gap before it.
     checkLead(now);
+    nextOffset = (offset + frames) % ringFrames;
     if (frames >= ringFrames) {
         streaming = false;  // the clearing: silence, not the stream
-    } else if (streaming && offset == nextOffset) {
-        streamEnd += frames;
-    } else {
-        // A new stream: its first frame is the next time the cursor reaches offset.
-        streamEnd = now + (offset + ringFrames - now % ringFrames) % ringFrames + frames;
-        // With 1000 ring frames, now 2300, offset 100 and 200 frames, the cursor is 800 frames
-        // away and streamEnd becomes 3300.
-        streaming = true;
-        starving = false;
+        return true;
     }
-    nextOffset = (offset + frames) % ringFrames;
+    // Measured from the cursor and not added to the old end, because the cursor may have passed
+    // the region's place since the last write. For a write in time both give the same frame.
+    //
+    // With 1000 ring frames, an old end of 1000 and now 1900, 400 frames at offset 0 are heard
+    // from frame 2000 on, so streamEnd becomes 2400. Adding them to the old end would give 1400
+    // and leave the stream a whole ring behind for good.
+    //
+    // With now 2300, 300 frames at offset 200 lie across the cursor, so only the 200 frames after
+    // it count and streamEnd becomes 2500.
+    streamEnd = streamEndAfter(now, nextOffset, ringFrames);
+    streaming = true;
+    // The end is past the cursor now, and the gap before this write is counted.
+    starving = false;
     return true;
 }
 
@@ -123,7 +155,7 @@
     std::lock_guard guard(stateLock);
     // Read before playing is cleared, because framesNow returns the old baseFrame for a stopped
     // ring.
-    baseFrame = framesNow() % std::max<std::uint32_t>(ringFrames, 1);
+    baseFrame = ringFrameAt(framesNow(), ringFrames);
     playing = false;
     streaming = false;
     return true;
@@ -144,7 +176,9 @@
     std::lock_guard guard(stateLock);
     const std::uint64_t now = framesNow();
     checkLead(now);
-    *bytes = std::uint32_t(now % ringFrames) * ringFormat.blockAlign();
+    // The same ring frame that unlock measures from, so a writer that plans its regions from this
+    // position and the lead recorded for them agree.
+    *bytes = ringFrameAt(now, ringFrames) * ringFormat.blockAlign();
     return true;
 }
 
